In the kept-output stream code, the stream's bookkeeping and its stdio buffer are two raw allocations, freed by hand in three places: when memory runs out, when stdio gives no stream, and when the stream closes. One failure branch in the opening function also covers two situations with different owners, and it has to work out again which one it is in. Each further failure path is another chance to leak or free twice. Make ownership plain in the code, and stop repeating the cookie conversion in the stdio callbacks. Results, errno values and the fate of the descriptor must stay as they are.

A kept_stream and its stdio buffer are allocated separately in open_kept_stream, with two nothrow new expressions. From then on the code tracks by hand who must free them. The branch for exhausted memory deletes the buffer alone, the branch for a failed fopencookie deletes both, and close_stream deletes both again when stdio closes the stream. I see no leak in these paths today, but each one is right only because its author remembered which allocations existed at that point.

The harder part to read is the condition that joins a null result of fopencookie with a failure of setvbuf. The two cases differ in who owns the kept_stream. If fopencookie fails, stdio has never taken the cookie, so open_kept_stream must free it. If setvbuf fails, the FILE already exists and fclose reaches close_stream, which frees it. The shared branch tests opened twice, once to choose the errno value and once to choose the cleanup, so it recovers a distinction that the condition had just discarded.

I want ownership to follow the types. The buffer member becomes a std::unique_ptr<char[]>, so deleting a kept_stream always frees its buffer. The kept_stream itself sits in a std::unique_ptr until fopencookie succeeds. Then release hands it over to the stdio stream, and close_stream takes it back into a unique_ptr when stdio is finished with it. That leaves one visible point of transfer in each direction.

Allocation moves into a small helper, make_stream, which returns null if either allocation fails. If the buffer is allocated and the kept_stream is not, the local unique_ptr still owns the buffer and frees it, because the initializer of a nothrow new does not construct anything when the allocation returns null. The caller then has a single null check and sets ENOMEM after any freeing is done, which is the order that the present code uses.

I considered std::make_unique and a std::vector<char> for the buffer, and both are wrong here. They report a lack of memory by throwing, while this function promises null with errno, and both would also clear the buffer for no benefit. Keeping new (std::nothrow) inside the unique_ptr constructors preserves the contract. I also decided against a custom deleter for the FILE, because the setvbuf failure is the single place in this function that closes it.

errno needs care, because a destructor that runs at the end of a function would free memory after errno was set, and not every C library promises that free leaves errno alone. The present code saves the error, deletes, and then restores it. I keep that order explicitly: in the fopencookie branch and in close_stream, the unique_ptr is reset before errno is assigned, so the destructor at scope exit has nothing left to do.

The descriptor must keep its present rule, which is that a failed open leaves it with the caller. On a setvbuf failure, the kept_stream's fd is set to -1 before fclose, so that close_stream closes nothing real. This step has to stay, and it now stands in a branch where the stream is known to exist. The pointer used there is the one returned by release, and the same pointer is later stored in entry.kept_output.

Take a buffer size of 4096, descriptor 7, and a mode string that fopencookie rejects with EINVAL. Under the present lines, opened is null, status takes EINVAL from errno, the else side deletes the buffer and the kept_stream, and the function returns null with errno set to EINVAL. Under the new lines, the first branch saves EINVAL, resets the unique_ptr, which frees both allocations, restores EINVAL and returns null. Descriptor 7 is untouched in both versions.

Now take the same size and descriptor, with fopencookie succeeding and setvbuf refusing. The present lines choose EINVAL, set fd to -1 and call fclose; close_stream then calls close on -1 and frees everything. The new lines reach the same calls in the same order, and errno again ends as EINVAL. Descriptor 7 stays open for the caller. Because release has already run by then, no unique_ptr in open_kept_stream still points at the memory that close_stream frees.

The four stdio callbacks each cast the void* cookie to kept_stream* themselves. Three of them merely borrow the object, while close_stream ends its life, and the identical casts hide that difference. A one-line stream_of gives the conversion a single home. The read, write and seek callbacks use it as a reference, and close_stream wraps its address in the owning unique_ptr. The check that tells whether bytes lie in the stdio buffer has to go through get() now, and its comparisons keep their meaning: the start is included and the end is excluded.

Nothing outside should notice. The rest of the runtime knows kept_stream through a forward declaration and holds a pointer to it in the unit entry, so changing a member's type does not affect it. The signature of open_kept_stream stays the same, and connection.cc still calls it with the entry, the descriptor, the mode and the buffer size. The new standard headers are <memory> for unique_ptr and <utility> for std::move.

Tests should pin down the failure contract more than the structure. A rejected mode should give null with EINVAL and leave the descriptor usable. An ordinary open and close should close the descriptor and reset the entry's kept_output to null. Running both under an address and leak checker would confirm that these two paths free the two allocations exactly once. The setvbuf failure is hard to provoke with a real C library, so it probably needs an interposed setvbuf, and the memory failures likewise need a replaced nothrow operator new.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime.h"
 
@@ -21,15 +23,21 @@
   // The stream's stdio buffer, the runtime's so that a write can tell the
   // bytes stdio buffered (accepted by calls that succeeded) from those it
   // hands over straight from a caller (who is told how many were taken).
-  char* buffer;
+  // It goes with this structure, which the stdio stream owns once it is
+  // open: close_stream deletes it.
+  std::unique_ptr<char[]> buffer;
   std::size_t buffer_size;
 };
 
 namespace {
 
+// The structure behind a stdio cookie, lent to the call it came with.
+kept_stream& stream_of(void* cookie) { return *static_cast<kept_stream*>(cookie); }
+
 bool in_stdio_buffer(const kept_stream& stream, const char* bytes) {
-  return std::less_equal<const char*>{}(stream.buffer, bytes) &&
-         std::less<const char*>{}(bytes, stream.buffer + stream.buffer_size);
+  const char* const start = stream.buffer.get();
+  return std::less_equal<const char*>{}(start, bytes) &&
+         std::less<const char*>{}(bytes, start + stream.buffer_size);
 }
 
 // Takes what the file refused of stdio's buffer into the unit buffer, which
@@ -53,7 +61,7 @@
 // buffer held is kept rather than lost. Output kept before goes first: if
 // the file still refuses it, nothing more is taken.
 ssize_t write_stream(void* cookie, const char* bytes, std::size_t count) {
-  auto& stream = *static_cast<kept_stream*>(cookie);
+  kept_stream& stream = stream_of(cookie);
   if (const int status = write_pending_output(*stream.entry); status != 0) {
     errno = status;
     return 0;
@@ -68,54 +76,64 @@
 }
 
 ssize_t read_stream(void* cookie, char* bytes, std::size_t count) {
-  return read_retrying(static_cast<kept_stream*>(cookie)->fd, bytes, count);
+  return read_retrying(stream_of(cookie).fd, bytes, count);
 }
 
 // Kept output is in the unit buffer, which the unit writes before it
 // positions: the seek itself has nothing to write.
 int seek_stream(void* cookie, off64_t* offset, int whence) {
-  const off64_t position = lseek64(static_cast<kept_stream*>(cookie)->fd, *offset, whence);
+  const off64_t position = lseek64(stream_of(cookie).fd, *offset, whence);
   if (position == -1) return -1;
   *offset = position;
   return 0;
 }
 
 int close_stream(void* cookie) {
-  auto* stream = static_cast<kept_stream*>(cookie);
+  // stdio is done with the cookie: it is this call's to delete.
+  std::unique_ptr<kept_stream> stream(&stream_of(cookie));
   stream->entry->kept_output = nullptr;
   const int status = close(stream->fd) == 0 ? 0 : errno;
-  delete[] stream->buffer;
-  delete stream;
+  // Before errno is set, which freeing memory may change.
+  stream.reset();
   if (status == 0) return 0;
   errno = status;
   return -1;
+}
+
+// The structure for a new stream with its stdio buffer, or null when there
+// is no memory for both.
+std::unique_ptr<kept_stream> make_stream(unit_entry& entry, int fd,
+                                         std::size_t buffer_size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
+  if (buffer == nullptr) return nullptr;
+  return std::unique_ptr<kept_stream>(
+      new (std::nothrow) kept_stream{&entry, fd, std::move(buffer), buffer_size});
 }
 
 }  // namespace
 
 std::FILE* open_kept_stream(unit_entry& entry, int fd, const char* mode,
                             std::uint32_t buffer_size) {
-  auto* buffer = new (std::nothrow) char[buffer_size];
-  auto* stream = buffer == nullptr ? nullptr
-                                   : new (std::nothrow) kept_stream{&entry, fd, buffer, buffer_size};
-  if (stream == nullptr) {
-    delete[] buffer;
+  std::unique_ptr<kept_stream> made = make_stream(entry, fd, buffer_size);
+  if (made == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
   const cookie_io_functions_t functions{read_stream, write_stream, seek_stream, close_stream};
-  std::FILE* opened = fopencookie(stream, mode, functions);
-  if (opened == nullptr || setvbuf(opened, buffer, _IOFBF, buffer_size) != 0) {
-    const int status = opened == nullptr ? errno : EINVAL;
+  std::FILE* opened = fopencookie(made.get(), mode, functions);
+  if (opened == nullptr) {
+    const int status = errno;
+    made.reset();
+    errno = status;
+    return nullptr;
+  }
+  // The stdio stream owns the structure from here on.
+  kept_stream* const stream = made.release();
+  if (setvbuf(opened, stream->buffer.get(), _IOFBF, buffer_size) != 0) {
     // The stream closes fd when it goes, which is still the caller's here.
-    if (opened != nullptr) {
-      stream->fd = -1;
-      fclose(opened);
-    } else {
-      delete[] buffer;
-      delete stream;
-    }
-    errno = status;
+    stream->fd = -1;
+    fclose(opened);
+    errno = EINVAL;
     return nullptr;
   }
 #ifdef __GLIBC__
